A friend can be in several groups, but the friendship calls make that awkward. Adding a friend takes no groups, accepting a request takes one, and changing groups means resending the whole list. Callers should be able to pass friendship_add_friend_param_group_name_array (used when the friendship is made at once), friend_respone_group_name_array, friend_profile_item_add_group_name_array and friend_profile_item_remove_group_name_array. In these lists repeated names count once. Joining an empty name, or adding and removing the same name, is refused with TIM_ERR_INVALID_PARAM. Remark and groups set on accepting are saved straight away. Requests without the new keys get today's results.

A Friend holds its groups in group_names, a vector of strings, so the model already allows several groups per friend. The three calls that could fill that vector do not match it. AddFriend reads an identifier, a type, a remark, a source and a wording, but no group. HandleFriendRequest reads one string, friend_respone_group_name. ModifyFriend reads an array, but it can only assign that array over the whole existing list.

The ModifyFriend limitation is the most awkward one. To put a friend into one more group, a caller has to know the current list, append to it and send everything back. If the caller's copy is stale, the assignment silently drops a group that was set in the meantime. The engine holds the real list under its mutex, so it is the right place to apply a small change to that list.

I want each of the three calls to accept lists of group names through optional keys. This file parses the parameters itself with ParamReader, so a new optional key needs no new function in the Backend interface. The C layer probably hands the parsed object on unchanged, which is worth checking before anyone relies on the keys. An absent array reads as empty, so a request that does not mention the new keys leads to no new refusal and no different group list.

For ModifyFriend I considered a flag that switches friend_profile_item_group_name_array from replacing to merging. A flag would cover adding but not removing, and it would give one key two meanings. Two separate keys, one for names to add and one for names to remove, say what they do and can be used in the same request. The existing key keeps its meaning, including that an empty array clears the groups.

The keys can also be combined, so the order has to be fixed. The replacement goes first, then the removals, then the additions. If a friend is in "work" and "chess", and the request adds "golf" and "work" and removes "chess", the present lines read neither key. They leave the list as it was and still report TIM_SUCC. With the new lines, "chess" goes, "golf" is appended and "work" is already there, so the list becomes "work", "golf".

A name that appears in both the add and the remove list is a contradiction. The fixed order would give it a result, with the name ending up present, but that result would hide a caller's mistake. I refuse such a request with TIM_ERR_INVALID_PARAM before the lock is taken. This fits the Backend contract, where a refused request never calls done.

An empty name needs a decision too. In HandleFriendRequest an empty friend_respone_group_name means that no group was given, so an empty string cannot sensibly be a group to join. The new lists of groups to join therefore refuse it. The remove list does accept an empty name, because the existing replacement key does not check its names and may have stored one. Refusing it there would take away the simple way to clean it up.

Duplicates are handled where names are appended. A name is pushed only if the friend is not in that group yet, which covers both repeats within one list and groups the friend already has. The first occurrence fixes the position, so existing order is kept. A linear search is enough, since a friend normally has a handful of groups. I do not remove duplicates from the old replacement array, because a caller may expect to read back exactly what it sent.

HandleFriendRequest now has a single name and a list side by side. I put the single name in front of the list and treat the two as one. With friend_respone_group_name "family" and the new array holding "work" and "family", the present lines store only "family". The new lines store "family", "work". With only the single name the result is still a list of that one name, and with neither key the existing groups stay as they are.

Accepting a request still replaces the groups when any are given, rather than adding to them. That is what the present assignment does, and a caller who sends only the old key must not see a difference. For the same reason the names take effect only when the action is 1, as the single name does today. The list is still validated for the other actions, because the shape of a request should not be judged by its action.

AddFriend is harder, because a request does not always create a friend. The comment below the FriendRequestLocked call says that already-friend, denied and pending all reach the callback as TIM_SUCC with their own code in the entry. I therefore test the returned code and set groups only when it is TIM_SUCC itself. In that case the signed-in account should have an entry for the peer, so I use at rather than operator[] and cannot create a half-filled Friend by accident.

For a pending request there is no Friend to carry the groups, and Pendency has no field for them. Keeping them would mean changing that struct and probably the saved world as well, which is far more than this option deserves. The caller sees the pending code in the result entry and can add the groups later through ModifyFriend. An existing friend also keeps its groups, since asking to add somebody again should not rearrange anything.

Saving also needs care. ChangedLocked writes the world to the autosave path when one is set, and ModifyFriend already calls it after its assignments. HandleFriendRequest sets the remark and the group after AnswerRequestLocked has returned, with no save afterwards, so a save made inside that call cannot contain them. I call ChangedLocked once the accepted friend is filled in, which covers the remark too. AddFriend gets the same call after its groups are set, and only when there are any.

Tests should pin down the two examples above, by reading the friend list back after each call. They should also cover an add list that repeats a name, the refusal of an empty name to join, the refusal of a name in both lists, and the removal of a group the friend is not in, which changes nothing. For AddFriend, one case with an immediate friendship should show the groups and one with a pending result should still report the pending code. A last case should accept a request with a remark and two groups while an autosave path is set, then load the saved world and find both.

@@ -16,6 +16,28 @@
   Json::Value array(Json::arrayValue);
   array.append(id);
   return array;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when at least one name is in both lists.
+bool ShareName(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::any_of(a.begin(), a.end(), [&](const std::string& name) { return HasName(b, name); });
+}
+
+// Adds the friend to the named groups. Groups it is already in keep their place, and a name that
+// is repeated in the list is added once.
+void AddToGroups(Friend& f, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (!HasName(f.group_names, name)) f.group_names.push_back(name);
+  }
+}
+
+// Takes the friend out of the named groups. Names of groups it is not in are ignored.
+void RemoveFromGroups(Friend& f, const std::vector<std::string>& names) {
+  std::erase_if(f.group_names, [&](const std::string& group) { return HasName(names, group); });
 }
 
 // Compares only the peer, so it drops both the incoming and the outgoing pendencies between the
@@ -163,16 +185,27 @@
   std::string remark = reader.String("friendship_add_friend_param_remark");
   std::string source = reader.String("friendship_add_friend_param_add_source");
   std::string wording = reader.String("friendship_add_friend_param_add_wording");
-  if (!reader.ok()) return TIM_ERR_INVALID_JSON;
-  // The id must be non-empty and at most TIM_MAX_ID_LENGTH long. It is checked before the lock is
-  // taken.
+  // Optional: the groups the new friend is put into.
+  auto groups = reader.StringArray("friendship_add_friend_param_group_name_array");
+  if (!reader.ok()) return TIM_ERR_INVALID_JSON;
+  // The id must be non-empty and at most TIM_MAX_ID_LENGTH long, and no group name may be empty.
+  // Both are checked before the lock is taken.
   if (id.empty() || id.size() > TIM_MAX_ID_LENGTH) return TIM_ERR_INVALID_PARAM;
+  if (HasName(groups, "")) return TIM_ERR_INVALID_PARAM;
   std::lock_guard lock(mutex_);
   if (int code = CheckSessionLocked()) return code;
   if (QueuedFailureLocked("TIMFriendshipAddFriend", done) || NetworkDownLocked(done)) {
     return TIM_SUCC;
   }
   int code = FriendRequestLocked(signed_in_, id, source, wording, remark);
+  // Groups are kept in the Friend entry, so they apply only when the request made the friendship
+  // at once. A pending request has no entry to hold them, and an existing friend keeps the groups
+  // it has.
+  if (code == TIM_SUCC && !groups.empty()) {
+    AddToGroups(SelfLocked().friends.at(id), groups);
+    // Any save made by the request itself came before the groups were set.
+    ChangedLocked();
+  }
   // Only missing-account and self-request errors fail the callback. Success, already-friend,
   // denied and pending all arrive as TIM_SUCC with the real code in the per-id entry. For example,
   // a DenyAny target yields done(TIM_SUCC, "", entry carrying TIM_FRIEND_RESULT_DENIED).
@@ -223,8 +256,17 @@
   std::string remark = item_reader.String("friend_profile_item_remark");
   bool has_groups = item_reader.Has("friend_profile_item_group_name_array");
   auto groups = item_reader.StringArray("friend_profile_item_group_name_array");
+  // These two change single groups and leave the others alone, so the caller need not know the
+  // current list. For them an absent key and an empty array mean the same.
+  auto added = item_reader.StringArray("friend_profile_item_add_group_name_array");
+  auto removed = item_reader.StringArray("friend_profile_item_remove_group_name_array");
   if (!reader.ok() || !item_reader.ok()) return TIM_ERR_INVALID_JSON;
   if (id.empty()) return TIM_ERR_INVALID_PARAM;
+  // An empty name cannot be added. It can be removed, because the replacing array above does not
+  // check its names and may have stored one.
+  if (HasName(added, "")) return TIM_ERR_INVALID_PARAM;
+  // Adding and removing the same group in one request is a contradiction.
+  if (ShareName(added, removed)) return TIM_ERR_INVALID_PARAM;
   std::lock_guard lock(mutex_);
   if (int code = CheckSessionLocked()) return code;
   if (QueuedFailureLocked("TIMFriendshipModifyFriendProfile", done) || NetworkDownLocked(done)) {
@@ -237,7 +279,11 @@
     return TIM_SUCC;
   }
   if (has_remark) it->second.remark = remark;
+  // The replacement goes first, so the single changes apply to the new list when both are sent.
+  // For example, groups {work, chess} with golf added and chess removed become {work, golf}.
   if (has_groups) it->second.group_names = groups;
+  RemoveFromGroups(it->second, removed);
+  AddToGroups(it->second, added);
   ChangedLocked();
   done(TIM_SUCC, "", "");
   return TIM_SUCC;
@@ -307,9 +353,14 @@
   int64_t action = reader.Int64("friend_respone_action", 1);
   std::string remark = reader.String("friend_respone_remark");
   std::string group = reader.String("friend_respone_group_name");
+  auto groups = reader.StringArray("friend_respone_group_name_array");
   if (!reader.ok()) return TIM_ERR_INVALID_JSON;
   // The action defaults to accept (1) and must be 0, 1 or 2.
   if (id.empty() || action < 0 || action > 2) return TIM_ERR_INVALID_PARAM;
+  // In the single field an empty name means that no group is given. In the array it is an error.
+  if (HasName(groups, "")) return TIM_ERR_INVALID_PARAM;
+  // From here on the single group is simply the first of the list.
+  if (!group.empty()) groups.insert(groups.begin(), group);
   std::lock_guard lock(mutex_);
   if (int code = CheckSessionLocked()) return code;
   if (QueuedFailureLocked("TIMFriendshipHandleFriendAddRequest", done) || NetworkDownLocked(done)) {
@@ -318,11 +369,17 @@
   int code = AnswerRequestLocked(signed_in_, id, static_cast<int>(action));
   if (code == TIM_SUCC && action == 1) {
     // operator[] default-constructs the entry if needed, hence the id assignment. The remark is
-    // overwritten even when empty, and the group list is replaced only when a group is given.
+    // overwritten even when empty, and the group list is replaced only when at least one group is
+    // given, by either key.
     Friend& f = SelfLocked().friends[id];
     f.id = id;
     f.remark = remark;
-    if (!group.empty()) f.group_names = {group};
+    if (!groups.empty()) {
+      f.group_names.clear();
+      AddToGroups(f, groups);
+    }
+    // Any save made while answering came before the remark and the groups were set.
+    ChangedLocked();
   }
   // On failure the code goes both to the callback and into the result entry.
   if (code != TIM_SUCC) {
